The scene tests hand params to a scene change but never check that they arrive. The re-entry case passes {"again": true}, and the suite would stay green if the scene got an empty object or the params of an earlier call. Screens depend on these params to know what to display. I want the tests to pin down which params a scene gets in create and in both phases of show: on a first visit, after a timed effect, on a return visit without params, and on re-entry. The existing lifecycle order checks should stay as they are.

Recorder turns each lifecycle call into a line of text through note, which uses the scene's name, the call and e.phase. It never reads e.params. SceneEvent carries a params field, documented as the params of the showScene call that showed the scene, so one of the event's two fields goes untested here. The re-entry test makes this plain: it calls reenterScene with params of {"again": true} and then compares f.log, the current and previous scenes and the state of home's view, none of which can contain that value.

The consequence is easy to trace. If "home show will" came with {} instead of {"again":true}, note would still append "home show will", the six-line comparison would still pass, and so would the check that home is current. The same holds if a "did" phase received the params of some other call. A "did" that waits for an effect is the more delicate case, because the params must be kept from the showScene call until the effect ends.

The simplest idea is to append the params to every line that note writes. I decide against it, because each existing list of expected lines would then need a params suffix, and the order tests would become harder to read for a matter they are not about. A second list beside the log keeps the two questions apart: log answers what ran and in which order, while params answers what each create and show was given. The existing expectations on f.log then stay exactly as they are written.

Only create and show feed the second list. For hide, the documented meaning leaves room for doubt: during a change, the params could be those that once showed the leaving scene or those of the call that replaces it. I would have to check the implementation before fixing either reading in a test, so hide keeps calling plain note. The helper noteWithParams calls note first and then builds its own line from log->back() and e.params.dump(), so the name, call and phase are formatted in one place only. Because dump gives compact JSON, a params object with page set to 2 appears as {"page":2}.

The fixture has to own the second list, and the factory has to pass its address along with that of the log. Since the factory already captures this, nothing changes about how long the fixture must stay at its address. Recorder's constructor takes two pointers instead of one, and the factory's make_shared call is probably the only place that builds one, as the struct sits in this test file's helpers.

A new test covers the showScene side. Calling showScene("menu") with page 2 and no effect should give "menu create", "menu show will" and "menu show did", each followed by {"page":2}. Going to home with page 5 and a 400 ms dissolve should give the same three calls for home with {"page":5}, the last of them after the clock has advanced by 400. Going back to menu without params should give "menu show will {}" and "menu show did {}". There is no create on that visit, and the empty object proves that page 2 from the first visit is not remembered. With the present Recorder, all three steps leave only names and phases behind.

The re-entry test gets a matching check. The params list is cleared at the same moment as the log, while the dissolve to home is still running. The re-entry finishes that change first, so the first line should be "home show did {}", from a showScene call that gave no params. After it come "home show will" and "home show did", both with {"again":true}. This order matters, because it shows that the interrupted change keeps its own params and does not pick up those of the call that interrupts it.

I use numbers and a boolean as values and give each object a single key, so the expected text does not depend on key order or string escaping. The expected lines whose params hold a key are raw strings, which keeps the JSON quotes legible. The two sentences of the comment in Fixture that speak of reaching the log and of writing to the same log need to cover both lists, otherwise they would describe only half of what the factory hands over.

@@ -11,17 +11,24 @@
 // check the order across two scenes by comparing a single list.
 struct Recorder : Scene {
   std::vector<std::string>* log;
-  explicit Recorder(std::vector<std::string>* l) : log(l) {}
+  // A list of its own for create and show: the line of the log followed by the event's params as
+  // JSON, such as "menu show will {}". The log stays free of them, so order checks read plainly.
+  std::vector<std::string>* params;
+  Recorder(std::vector<std::string>* l, std::vector<std::string>* p) : log(l), params(p) {}
   void note(const char* what, const SceneEvent& e) {
     log->push_back(name() + " " + what + (e.phase.empty() ? "" : " " + e.phase));
   }
+  void noteWithParams(const char* what, const SceneEvent& e) {
+    note(what, e);
+    params->push_back(log->back() + " " + e.params.dump());
+  }
   void create(const SceneEvent& e) override {
-    note("create", e);
+    noteWithParams("create", e);
     // The title goes into the scene's own view, so counting the visible "menu title" texts tells
     // how many built views of that scene are still alive.
     display().makeText(view(), {.text = name() + " title", .x = 960, .y = 100});
   }
-  void show(const SceneEvent& e) override { note("show", e); }
+  void show(const SceneEvent& e) override { noteWithParams("show", e); }
   void hide(const SceneEvent& e) override { note("hide", e); }
   void destroy(const SceneEvent& e) override { note("destroy", e); }
 };
@@ -29,12 +36,13 @@
 struct Fixture {
   Screen s;
   std::vector<std::string> log;
+  std::vector<std::string> params;
   Fixture() {
-    // The factory captures this to reach the log, so the fixture has to stay at its address while
-    // scenes can still be made. Each run of the factory gives a fresh Recorder writing to the same
-    // log.
+    // The factory captures this to reach both lists, so the fixture has to stay at its address
+    // while scenes can still be made. Each run of the factory gives a fresh Recorder writing to the
+    // same two lists.
     for (const char* n : {"menu", "home"})
-      s.d().scenes().registerScene(n, [this] { return std::make_shared<Recorder>(&log); });
+      s.d().scenes().registerScene(n, [this] { return std::make_shared<Recorder>(&log, &params); });
   }
 };
 } // namespace
@@ -120,6 +128,28 @@
   EXPECT_EQ(f.s.d().stage()->child(0), sc.layer()); // scene views stay under the stage's panels
 }
 
+TEST(Scenes, TheParamsOfACallReachCreateAndBothShowPhases) {
+  Fixture f;
+  auto& sc = f.s.d().scenes();
+  sc.showScene("menu", {.params = {{"page", 2}}});
+  EXPECT_EQ(f.params, (std::vector<std::string>{R"(menu create {"page":2})",
+                                                R"(menu show will {"page":2})",
+                                                R"(menu show did {"page":2})"}));
+
+  // With an effect the "did" comes 400 ms after the call and still carries that call's params.
+  f.params.clear();
+  sc.showScene("home", {.effect = "dissolve", .time = 400, .params = {{"page", 5}}});
+  f.s.rt->advance(400);
+  EXPECT_EQ(f.params, (std::vector<std::string>{R"(home create {"page":5})",
+                                                R"(home show will {"page":5})",
+                                                R"(home show did {"page":5})"}));
+
+  // A return without params gives an empty object, not the page of the first visit.
+  f.params.clear();
+  sc.showScene("menu");
+  EXPECT_EQ(f.params, (std::vector<std::string>{"menu show will {}", "menu show did {}"}));
+}
+
 TEST(Scenes, ReenteringTheCurrentSceneRunsHideAndShowWithoutCreate) {
   Fixture f;
   auto& sc = f.s.d().scenes();
@@ -129,10 +159,15 @@
   // Cleared with the dissolve still at its start, so the two "did" lines of that change fall into
   // the new log ahead of the four lines of the re-entry.
   f.log.clear();
+  f.params.clear();
   // The change under way finishes before the re-entry.
   EXPECT_TRUE(sc.reenterScene({.effect = "", .time = 0, .params = {{"again", true}}}));
   EXPECT_EQ(f.log, (std::vector<std::string>{"menu hide did", "home show did", "home hide will",
                                              "home show will", "home hide did", "home show did"}));
+  // The finished change keeps its own, empty params; only the re-entry's show gets the new ones.
+  EXPECT_EQ(f.params, (std::vector<std::string>{"home show did {}",
+                                                R"(home show will {"again":true})",
+                                                R"(home show did {"again":true})"}));
   EXPECT_EQ(sc.current(), "home");
   // Re-entry leaves the previous scene alone: it stays "menu" and does not become "home".
   EXPECT_EQ(sc.previous(), "menu");
